When CheckEntry refuses a lexicon entry because of something buried in a field, the reason does not say what it is. It names neither the character without a KS X 1001 or Shift_JIS form, nor the stray space or Latin letter, nor the wrong unit of M or G, nor which surface part of a modality entry is at fault. For a stem it should also say how D misses the dictionary form and what the conjugation class was checked against. Add these details after the present wording. What is accepted, and the number and order of reasons, must stay the same.

CheckEntry finds the exact fault in most of its tests and then throws that knowledge away. The loop over `s` stands on the offending character when it pushes "S holds a space or control character", yet the reason keeps neither the character nor its place. The author of a source file has to search the field again by eye. That is hard with the faults tested here, because a space, a control character or a rare syllable does not stand out in a line.

The code page tests have the same weakness. ToKs and ToSjis answer only true or false for the whole field, so "S has no KS X 1001 form" is all the author learns. With S written as 똠방, 방 is an ordinary syllable and 똠 is one that KS X 1001 lacks. The present reason does not tell the two apart. The new one reads "S has no KS X 1001 form: 똠 (U+B620)".

I considered extending ToKs and ToSjis to return the refused characters. They are declared in the header, and other tools call them with the present two arguments, so their signatures should stay. A small helper, NoForm, can instead decode the text and pass each character through the same converter. The whole-field conversion still decides whether there is a reason at all, and NoForm only supplies the detail. If it finds no single culprit, the reason keeps its present wording.

M and G are runs of units without separators, and ValidM and ValidG return a bool for the whole run. One missing letter shifts every unit after it, which is difficult to see. I replace them with BadCode and BadToken, which return the first unit that fails. For M as "VBlQNVBl" the present reason ends at "not a semantic code". The new one adds "QNV", so the author sees where the units go out of step.

Both old functions first refuse a length that is not a multiple of the unit. The new loops do not need that test, because a short last unit fails by itself. IsSemanticCode already refuses anything but three characters, and BadToken checks for a size of four before it looks at `u[3]`. So "KACaKAJ" is still refused, and the reason now quotes "KAJ". An empty field has no unit and therefore passes, as the `empty()` conditions ensure today.

Cutting M or G by bytes brings one danger. If an author puts Japanese text there by mistake, a slice of three or four bytes can begin or end inside a character, and the message would then hold broken UTF-8. WholeChars widens the slice to character boundaries before it is returned. I quote the unit in double quotes, because "VBl" followed by a blank would otherwise produce a reason that seems to end in nothing.

A character appears in a message together with its code point, as in "b (U+0062)". The code matters because some characters look alike, for instance a full-width letter and a narrow one. For spaces and control characters Describe gives only the code, since printing the character itself would be useless or would disturb the report. Positions count characters from 1, not bytes, because an author counts syllables and kana.

The Latin test in D becomes a search over the decoded `d` that returns an index instead of setting a flag. ASCII letters are the same in both forms, so the answer does not change. For an ending, an output code at the front is one character, and the search for a second letter can therefore start at index 1. With "abて" the reason now points at b, character 2. With "mて", where m is outside a to l, it points at m, character 1. "aて" still passes.

The stem test on D currently joins four conditions under one sentence: D is empty, it starts with an output code, it holds a Latin letter, or its last character is not an allowed ending. I separate them so that the reason says which one applies. The output code needs no branch of its own, because such a code is itself a Latin letter and the search finds it at index 0. Still only one reason is pushed. When the ending is wrong, the reason also shows the allowed endings, which differ between verbs and adjectives.

Conjugation class reasons come from CheckClass as constant texts. I leave its rules alone and put CheckStemClass around it, which adds P and the last character of the stem. I print the whole of P and not just its class character. The tag shape is tested on bytes, so the fourth byte could be the end of a two-byte character, and a lone byte would spoil the message. CheckStemClass also returns early for an empty stem, which keeps the condition that CheckClass relies on.

In the modality case the all-syllables test becomes a search for the first character that is not a syllable. An empty S must still give the sentence about Hangul syllables without a position, because there is no character to point at. That needs its own branch. The three surface parts are numbered in their order, and the name, such as "a surface part (part2)", goes into both the code page reason and the width reason. Today neither says which part is meant.

The existing wording stays as the start of each reason, except that a surface part's number stands right after "a surface part". The texts are probably only shown to people, but a test that compares one in full would have to be checked. The number and order of reasons matter as well. The loops push one reason for each bad character today, and I keep that, since the reasons now differ by position. NoForm goes into a single reason, so it names a repeated character once.

The extra work happens almost entirely after a test has already failed. That is worth checking, because the assembly step also uses CheckEntry to filter candidate stems and simply skips those that fail, so reasons are built there and discarded. The fields are short, at most a few dozen bytes when they are valid, and converting them again character by character is cheap. I see no need for a separate mode that leaves the details out.

Tests should pin down both the result and the detail. An S of 똠방 should give a reason that contains U+B620 and does not mention 방. An M of "VBlQNVBl" should quote "QNV", and a G of "KACaKAJ" should quote "KAJ". An ending with "abて" should point at character 2, while "aて" should give no reason about its letters. For a modality entry with a bad second part, the reason should contain "part2". A sound entry should still leave the list empty.

@@ -121,25 +121,39 @@
 
 bool IsCodeChar(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'B'); }
 
-bool ValidG(std::string_view g) {
-  // The tokens follow one another without separators, so the length must be a multiple of four:
-  // "KACaKAJ1" passes and "KACaKAJ" does not.
-  if (g.size() % 4 != 0) return false;
+// `size` bytes of `text` from `pos`, widened to whole characters: M and G are cut by bytes, and a
+// cut inside a kana must not put half a character into a message.
+std::string_view WholeChars(std::string_view text, std::size_t pos, std::size_t size) {
+  auto inside = [&](std::size_t i) {
+    return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  std::size_t end = std::min(pos + size, text.size());
+  while (pos > 0 && inside(pos)) --pos;
+  while (inside(end)) ++end;
+  return text.substr(pos, end - pos);
+}
+
+// The first unit of G that is not a token class; empty when there is none.
+std::string_view BadToken(std::string_view g) {
+  // The tokens follow one another without separators, so a length that is not a multiple of four
+  // leaves a short last unit: "KACaKAJ1" passes and "KACaKAJ" gives "KAJ".
   for (std::size_t i = 0; i < g.size(); i += 4) {
     std::string_view u = g.substr(i, 4);
-    bool ok = (u.substr(0, 3) == "KAC" && u[3] >= 'a' && u[3] <= 'o') ||
-              (u.substr(0, 3) == "KAJ" && u[3] >= '1' && u[3] <= '8') ||
-              (u.substr(0, 3) == "KAZ" && u[3] >= '0' && u[3] <= '4');
-    if (!ok) return false;
-  }
-  return true;
-}
-
-bool ValidM(std::string_view m) {
-  if (m.size() % 3 != 0) return false;
+    bool ok = u.size() == 4 &&
+              ((u.substr(0, 3) == "KAC" && u[3] >= 'a' && u[3] <= 'o') ||
+               (u.substr(0, 3) == "KAJ" && u[3] >= '1' && u[3] <= '8') ||
+               (u.substr(0, 3) == "KAZ" && u[3] >= '0' && u[3] <= '4'));
+    if (!ok) return WholeChars(g, i, 4);
+  }
+  return {};
+}
+
+// The first unit of M that is not a semantic code, a short last one included; empty when there is
+// none.
+std::string_view BadCode(std::string_view m) {
   for (std::size_t i = 0; i < m.size(); i += 3)
-    if (!IsSemanticCode(m.substr(i, 3))) return false;
-  return true;
+    if (!IsSemanticCode(m.substr(i, 3))) return WholeChars(m, i, 3);
+  return {};
 }
 
 bool AllDigits(std::string_view s) {
@@ -330,6 +344,56 @@
   return file;
 }
 
+namespace {
+
+// A character for a message, with its code because some look alike: "똠 (U+B620)". Spaces and
+// control characters are given by the code alone.
+std::string Describe(char32_t c) {
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+  if (c <= 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0x3000) return code;
+  return EncodeUtf8(std::u32string_view(&c, 1)) + " (" + code + ")";
+}
+
+// The end of a reason that points at one character, counted from 1: ": U+0020 at character 3".
+std::string At(const std::u32string& text, std::size_t i) {
+  return ": " + Describe(text[i]) + " at character " + std::to_string(i + 1);
+}
+
+// The end of a reason that names the characters `convert` refuses, each of them once.
+std::string NoForm(std::string_view utf8, bool (*convert)(std::string_view, std::string*)) {
+  std::u32string text, seen;
+  std::string list, converted;
+  // Malformed text has no characters to name, so the reason then stands alone.
+  if (!DecodeUtf8(utf8, &text)) return list;
+  for (char32_t c : text) {
+    if (seen.find(c) != std::u32string::npos) continue;
+    if (convert(EncodeUtf8(std::u32string_view(&c, 1)), &converted)) continue;
+    seen += c;
+    list += (list.empty() ? ": " : ", ") + Describe(c);
+  }
+  return list;
+}
+
+// The index of the first Latin letter at or after `from`, or npos.
+std::size_t FindLatin(const std::u32string& text, std::size_t from) {
+  for (std::size_t i = from; i < text.size(); ++i)
+    if ((text[i] >= U'a' && text[i] <= U'z') || (text[i] >= U'A' && text[i] <= U'Z')) return i;
+  return std::u32string::npos;
+}
+
+// Checks the class in a well-shaped tag against the stem. An empty stem is reported elsewhere.
+void CheckStemClass(const std::string& p, const std::u32string& stem,
+                    std::vector<std::string>* why) {
+  if (stem.empty()) return;
+  // The whole tag is shown, as its last byte alone may be part of a longer character.
+  if (const char* bad = CheckClass(p[3], stem))
+    why->push_back(std::string(bad) + ": P is " + p + ", the stem ends in " +
+                   Describe(stem.back()));
+}
+
+}  // namespace
+
 bool CheckEntry(Target target, const Entry& e, std::vector<std::string>* why) {
   // The list may already hold reasons from earlier calls, so success is judged by whether it grew.
   std::size_t before = why->size();
@@ -341,34 +405,35 @@
     return false;
   }
   if (s.empty()) why->push_back("S is empty");
-  for (char32_t c : s)
-    if (c <= 0x20) why->push_back("S holds a space or control character");
+  for (std::size_t i = 0; i < s.size(); ++i)
+    if (s[i] <= 0x20) why->push_back("S holds a space or control character" + At(s, i));
   // Unlike S, D may contain a space. An empty D passes here and is refused below only for words
   // and stems.
-  for (char32_t c : d)
-    if (c < 0x20) why->push_back("D holds a control character");
+  for (std::size_t i = 0; i < d.size(); ++i)
+    if (d[i] < 0x20) why->push_back("D holds a control character" + At(d, i));
 
   std::string ks, sj;
-  if (!ToKs(e.s, &ks)) why->push_back("S has no KS X 1001 form");
+  if (!ToKs(e.s, &ks)) why->push_back("S has no KS X 1001 form" + NoForm(e.s, ToKs));
   // An exclusion is a bare spelling, so neither a tag nor a field width is asked of it.
   if (target == Target::kExclude) return why->size() == before;
-  if (!ToSjis(e.d, &sj)) why->push_back("D has no Shift_JIS form");
+  if (!ToSjis(e.d, &sj)) why->push_back("D has no Shift_JIS form" + NoForm(e.d, ToSjis));
 
   const std::string& p = e.p;
   // The class tests below index the tag up to its fourth character, so they run only when this
   // holds. The width checks at the end run in either case.
   bool tagShape = p.size() == 4 && p[0] == 'K' && p[1] >= 'A' && p[1] <= 'Z';
   if (!tagShape) why->push_back("P must be four characters: K, a class letter, two more");
-  if (!e.m.empty() && !ValidM(e.m)) why->push_back("M holds a text that is not a semantic code");
-  if (!e.g.empty() && !ValidG(e.g)) why->push_back("G holds a text that is not a token class");
+  // The units are quoted, since a stray blank would not show otherwise.
+  if (std::string_view bad = BadCode(e.m); !bad.empty())
+    why->push_back("M holds a text that is not a semantic code: \"" + std::string(bad) + "\"");
+  if (std::string_view bad = BadToken(e.g); !bad.empty())
+    why->push_back("G holds a text that is not a token class: \"" + std::string(bad) + "\"");
 
   // Japanese output codes: a lower-case letter a-l at the front of D.
   bool coded = !e.d.empty() && e.d[0] >= 'a' && e.d[0] <= 'l';
-  // The scan goes over UTF-8 bytes. The bytes of kana and kanji are all above the ASCII range, so
-  // they are not mistaken for letters.
-  bool latin = false;
-  for (char c : e.d)
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) latin = true;
+  // The first Latin letter of D, an output code included.
+  constexpr std::size_t npos = std::u32string::npos;
+  const std::size_t latin = FindLatin(d, 0);
 
   if (tagShape) {
     char cls = p[1];
@@ -377,22 +442,21 @@
         if (cls == 'J') {
           if (p[2] < '1' || p[2] > '8') why->push_back("a particle's class digit is 1 to 8");
           if (p[3] < '0' || p[3] > '2') why->push_back("a particle's attachment digit is 0, 1 or 2");
-          if (latin) why->push_back("a particle's D is Japanese only");
+          if (latin != npos) why->push_back("a particle's D is Japanese only" + At(d, latin));
         } else if (cls == 'N') {
           if (p[2] < '1' || p[2] > '3')
             why->push_back("an ending's third character is 1, 2 or 3 (the ending class + 1)");
           if (!IsCodeChar(p[3])) why->push_back("an ending's fourth character is a mode, 0-9, A or B");
           // Letters are accepted only as a single output code at the front: "aて" passes, while
           // "abて" has a second letter and "mて" starts with one outside a-l.
-          if (latin && !(coded && e.d.find_first_of(
-                                      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ",
-                                      1) == std::string::npos))
-            why->push_back("an ending's D is one output code letter and Japanese");
+          const std::size_t extra = coded ? FindLatin(d, 1) : latin;
+          if (extra != npos)
+            why->push_back("an ending's D is one output code letter and Japanese" + At(d, extra));
         } else if (cls == 'A' || cls == 'P' || cls == 'C' || cls == 'H') {
           if (e.d.empty()) why->push_back("D is empty");
           // Other Latin letters are allowed in a word, so Tシャツ passes; only a first letter from a
           // to l would be read as a code.
-          if (coded) why->push_back("a word's D does not take an output code");
+          if (coded) why->push_back("a word's D does not take an output code" + At(d, 0));
         } else {
           why->push_back("the main dictionary holds classes A, P, C, H, J and N");
         }
@@ -406,32 +470,40 @@
           break;
         }
         if (p[2] < '0' || p[2] > '9') why->push_back("a stem's third character is a digit");
-        for (char32_t c : s)
-          if (!IsSyllable(c)) why->push_back("a stem is written in Hangul syllables");
+        for (std::size_t i = 0; i < s.size(); ++i)
+          if (!IsSyllable(s[i])) why->push_back("a stem is written in Hangul syllables" + At(s, i));
         // A single 다 is let through as a possible stem. Class G is left out because CheckClass
         // refuses such a stem anyway for not ending in 하.
         if (!s.empty() && s.back() == U'다' && p[3] != 'G' && s.size() > 1)
           why->push_back("a stem is written without 다");
-        if (!s.empty()) {
-          if (const char* bad = CheckClass(p[3], s)) why->push_back(bad);
-        }
+        CheckStemClass(p, s, why);
         // D in Japanese dictionary form: a verb ends in an u-row kana, or in い or だ where
         // Japanese says it with an adjective (知らない, 好きだ); an adjective ends in い or だ,
         // or in る or う where Japanese says it with a verb (疲れている, 違う).
         std::u32string_view ends = cls == 'D' ? U"うくぐすつぬぶむるいだ" : U"いだるう";
         // The emptiness test comes first because back() needs at least one character.
-        if (d.empty() || coded || latin || ends.find(d.back()) == std::u32string_view::npos)
-          why->push_back("a stem's D is a Japanese word in dictionary form");
+        // An output code is a Latin letter too, so it needs no test of its own.
+        const std::string form = "a stem's D is a Japanese word in dictionary form";
+        if (d.empty())
+          why->push_back(form + ": D is empty");
+        else if (latin != npos)
+          why->push_back(form + At(d, latin));
+        else if (ends.find(d.back()) == npos)
+          why->push_back(form + ": it ends in " + Describe(d.back()) + ", not in one of " +
+                         EncodeUtf8(ends));
         break;
       }
       case Target::kModality: {
         if (cls != 'D' && cls != 'F') why->push_back("a modality tag begins KD or KF");
         // S is the auxiliary's stem as the conjugation analysis matches it.
-        if (!s.empty() && std::all_of(s.begin(), s.end(), IsSyllable)) {
-          if (const char* bad = CheckClass(p[3], s)) why->push_back(bad);
-        } else {
+        const auto stray = std::find_if_not(s.begin(), s.end(), IsSyllable);
+        if (s.empty())
           why->push_back("the auxiliary stem is written in Hangul syllables");
-        }
+        else if (stray != s.end())
+          why->push_back("the auxiliary stem is written in Hangul syllables" +
+                         At(s, static_cast<std::size_t>(stray - s.begin())));
+        else
+          CheckStemClass(p, s, why);
         if (e.code.size() != 1 || !IsCodeChar(e.code[0]))
           why->push_back("the modality code is one of 0-9, A, B");
         // An empty first part matches a connective whose own syllable the predicate absorbed
@@ -439,13 +511,17 @@
         if (e.part1.empty() && e.part2.empty())
           why->push_back("the first and second surface parts are empty");
         std::string tmp;
+        int number = 0;
         for (const std::string* part : {&e.part1, &e.part2, &e.part3}) {
+          const std::string name = "a surface part (part" + std::to_string(++number) + ")";
           // The same buffer serves each part and is overwritten by each conversion, so the width
           // must be measured before the next one.
-          if (!ToKs(*part, &tmp)) why->push_back("a surface part has no KS X 1001 form");
-          Width(why, "a surface part", tmp.size(), kCachePart);
+          if (!ToKs(*part, &tmp))
+            why->push_back(name + " has no KS X 1001 form" + NoForm(*part, ToKs));
+          Width(why, name.c_str(), tmp.size(), kCachePart);
         }
-        if (!ToSjis(e.tail, &tmp)) why->push_back("the tail has no Shift_JIS form");
+        if (!ToSjis(e.tail, &tmp))
+          why->push_back("the tail has no Shift_JIS form" + NoForm(e.tail, ToSjis));
         Width(why, "the tail", tmp.size(), kCacheTail);
         break;
       }
